The missing-INR test only compares the figures of two archives with each other. If a register fails or gives nothing for both, the comparison still succeeds and the test proves nothing about it. The test should fail when the archive without the null reading lacks a register's figure.

The test renders each register's output as text lines for two archives and compares `withMissing` with `expected`, first by size and then entry by entry. Both checks are relative: they show that the two lists agree, but not that either list holds anything useful. The rendering probably skips a line when some registers return nothing, and prints a placeholder such as "(errore)" or -1 for others. A failure that hits both archives alike would therefore go unnoticed.

Suppose the recall list fails in both archives and its line is skipped in both. Both lists then have seven entries, the sizes match, every pair is equal and the test passes. With the new check, `expected.size()` is 7 while `openings` has 8 entries, so the `ASSERT_EQ` stops the test. Similarly, two coverage lines reading "copertura: -1 -1 -1 -1" are equal to each other today, whereas the new `EXPECT_NE` rejects that text in the reference.

I check only `expected`, because the existing comparison already carries its content over to `withMissing`. Repeating the checks on the second list would add nothing. Storing the full text of all eight lines would also close the gap, but it would tie this test to the cell layouts and the FCSA document, which are not its subject. So I pin how each line begins, and go further only where the five stored readings settle the values: the last reading of 9 March with INR 2.5 and dose 30, the five INRs latest first, the window count of 5 and the FCSA list size of 5.

The recall line has to be present because `addReading` sets the next control 28 days after the reading. That gives 6 April for the reading of 9 March, which should fall inside the recall window of the test. The size check must be an `ASSERT_EQ`, since the loop and the coverage check index into `expected`. The loop prints the offending line when its opening is wrong, so the failing register is easy to identify. The description at the top of the file also has to mention this step, because it now comes before the comparison.

@@ -4,7 +4,8 @@
  * over 1 Jan to kToday. The registers are therapy statistics, coverage, the loaded last reading,
  * the latest INRs, reading-window statistics, the recall list, the FCSA report and its reading
  * list. The test fills two archives with the same five readings, adds a null-INR reading to one,
- * and compares the two line lists entry by entry. It then checks that the readings browser still
+ * checks that the archive without it gives a line for every register, and compares the two line
+ * lists entry by entry. It then checks that the readings browser still
  * lists the null reading.
  */
 #include "ArchiveFixture.h"
@@ -115,6 +116,23 @@
                        "VALUES (?, '2026-03-16', NULL, 35, 35, '2026-05-11')"),
         {kRossi}));
     const QStringList withMissing = figures(*withGap);
+    // A figure missing from both archives would compare as equal, so the reference must hold one
+    // line per register, each beginning as the five readings require.
+    const QStringList openings = {QStringLiteral("statistiche: "),
+                                  QStringLiteral("copertura: "),
+                                  QStringLiteral("ultimo rilievo: 2026-03-09 2.5 30"),
+                                  QStringLiteral("ultimi INR: 2.5 3.4 2.6 1.8 2.4"),
+                                  QStringLiteral("finestra rilievi: 5 "),
+                                  QStringLiteral("da richiamare: "),
+                                  QStringLiteral("report FCSA: "),
+                                  QStringLiteral("lista rilievi FCSA: 5")};
+    ASSERT_EQ(expected.size(), openings.size());
+    for (qsizetype i = 0; i < openings.size(); ++i) {
+        EXPECT_TRUE(expected.at(i).startsWith(openings.at(i))) << qPrintable(expected.at(i));
+        EXPECT_FALSE(expected.at(i).contains(QStringLiteral("(errore)")));
+    }
+    // The text of an absent coverage.
+    EXPECT_NE(expected.at(1), QStringLiteral("copertura: -1 -1 -1 -1"));
     // Equal sizes first, so a line added or dropped fails before the pairwise comparison.
     ASSERT_EQ(withMissing.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
